Each time a built-in playlist is chosen as a program's music, the user's store gains another copy of it, even when an identical copy is already there. Choosing the same music for several programs should leave them sharing one stored playlist, so that duplicates do not pile up. If no copy can be made, the choice should fail and the program should keep its current music, instead of losing it while success is reported.

When the chosen playlist is built-in, updateMyProgram always hands it to duplicateOfInternalPlaylist and assigns whatever comes back. The reason given is that the playlist may come from the catalogue, and a program needs a playlist from its own store. That is sound for the first choice, but nothing checks whether the user's store already holds a suitable playlist. It also copies a playlist that already lives in that store, where the program could refer to it directly.

Take a catalogue playlist with identifier 3, title "Rain" and first file "rain.mp3", chosen for program A and then for program B. Under the present lines the two calls insert two playlists with those same values, and each program points at its own. With the change, the first call finds nothing and makes a copy, while the second finds that copy and links B to it. If the second call receives the stored copy itself, the comparison of contexts returns it at once, without a search.

I look for the existing playlist in updateMyProgram, through a local helper, and leave duplicateOfInternalPlaylist as the operation that really makes a copy. It is public and is also used when a program is copied, so giving it a different meaning would reach further than this need. The helper belongs next to fetchAll, which already lists a store's playlists. A match requires the internal flag, the same identifier, the same title and the same file name on the first track. Title alone is too weak: a bonus playlist without an identifier could share a title with a catalogue one. The file name also rules out a copy that ended up without its track, or one that refers to an older file.

There is a second weakness in the same branch. If duplicateOfInternalPlaylist returns null, the present code passes that null to setPlaylist, which clears the music, and then returns the result of saveChanges, which can well be true. The user picks music and ends up with none, with no sign of failure. I return false before touching the program in that case. A null playlist passed by the caller skips the built-in branch and still clears the music, and a user's own playlist is still assigned as it is.

Duplicates that already exist stay where they are, because programs may refer to them; the helper simply takes the first match. Sharing relies on the removal of one program leaving its playlist in place. Playlist exposes a list of programs, so the relation is probably meant for this, but the delete rule still has to be checked. A test should choose one catalogue playlist for two programs and expect both to hold the same object, in the user's store and not the catalogue's. It should also pass that stored playlist for a third program and expect the number of playlists to stay unchanged.

@@ -43,6 +43,29 @@
         return {};
     auto found = manager->objects(T::EntityName, std::shared_ptr<Store::Predicate const>(), sort, 0);
     return Store::objectsOfClass<T>(found.value_or(Store::ObjectList {}));
+}
+
+// The file name of the first track, the one that duplicateOfInternalPlaylist() copies.
+std::optional<std::string> firstFileName(Playlist const& playlist)
+{
+    auto tracks = playlist.tracks();
+    return tracks.empty() ? std::nullopt : tracks.front()->fileName();
+}
+
+// The playlist of the store that can stand for a built-in one: the source itself when it lives
+// there, else an equal copy made earlier. Null when there is neither.
+std::shared_ptr<Playlist> storedInternalPlaylist(HXDataBaseManager* store, std::shared_ptr<Playlist> const& source)
+{
+    if (source->managedObjectContext() == store->managedObjectContext())
+        return source;
+    auto fileName = firstFileName(*source);
+    for (auto const& playlist : fetchAll<Playlist>(store)) {
+        // The file name is compared too, so a copy that has no track is not used.
+        if (isYes(playlist->isInternal()) && playlist->identifier() == source->identifier() && playlist->title() == source->title()
+            && firstFileName(*playlist) == fileName)
+            return playlist;
+    }
+    return nullptr;
 }
 
 }
@@ -498,12 +521,18 @@
     // to another context and is refused.
     if (!m_dbManager || program->managedObjectContext() != m_dbManager->managedObjectContext())
         return false;
-    // A built-in playlist may come from the catalogue, so the program gets a copy made in its own
-    // store.
-    if (playlist && isYes(playlist->isInternal()))
-        program->setPlaylist(duplicateOfInternalPlaylist(playlist));
-    else
-        program->setPlaylist(playlist);
+    auto music = playlist;
+    // A built-in playlist may come from the catalogue, so the program gets one of its own store;
+    // a copy is made only when that store has none yet.
+    if (playlist && isYes(playlist->isInternal())) {
+        music = storedInternalPlaylist(m_dbManager.get(), playlist);
+        if (!music)
+            music = duplicateOfInternalPlaylist(playlist);
+        // Without a copy the program keeps the music it has.
+        if (!music)
+            return false;
+    }
+    program->setPlaylist(music);
     return m_dbManager->saveChanges("a program's music");
 }
 
